copy-db only does the whole copy. Someone planning to move a department's store onto a server cannot ask beforehand how many rows would go across, or whether TO is still empty, without starting the move itself.

Add `copy-db --check FROM TO`. It opens both stores as a copy does and copies nothing. When TO has no patients, courses, photographs or audit entries, it prints FROM's counts in the format a finished copy uses and exits 0. When TO holds any of these, it says on stderr how many of each and exits 1. Plain `copy-db FROM TO` keeps working as it does today.

At present `run` accepts exactly two arguments, opens FROM and TO, refuses the case where both name the same database, and goes straight into `copyStore`. The four counts are printed only from the `CopyCounts` that `copyStore` returns, so they are known only once the copy is over. A target that already has rows is likewise discovered only by attempting the move. For a department preparing to move its file onto a server, both facts are worth having earlier, when nothing is at stake yet.

I add a mode to this subcommand because the opening steps are exactly what the check needs: the long-work patience, the connection warnings, the password prompt and the same-database test. The check branches off right after that test, so anything that stops a copy up to that point stops the check in the same way and with the same text. A separate subcommand would have to repeat all of it. Another option is to run `copyStore` and roll it back, but this would move every photograph just to learn four numbers, and `copyStore` offers no such switch. I also leave the ordinary copy without a preliminary count, since `copyStore` already refuses a target with rows, and a count taken before its transaction could be out of date by the time it starts.

The counting goes through `Connection::query` with a `SELECT COUNT(*)` per table. That works on a store file and on a server alike, because the identifier is put in double quotes by `records::quoted`. The names of the three record tables come from `patientTable()`, `courseTable()` and `imageTable()`. The audit table is named literally as `Audit`, which is what the trail's own messages call it. `copyStore` treats a target with patients, courses, photographs or audit entries as occupied, so the check counts those same four. A store without one of these tables makes the query raise `DataError`, which the existing handler reports with exit status 1.

TO is counted first. If the sum of its four counts is above zero, the check prints them on stderr and returns 1 without reading FROM, so stdout stays empty, as it does for a refused copy. Otherwise it counts FROM and prints the result. The `printf` and the `fflush` test move into `printCounts`, which both modes call, so the format and the exit status on a failed flush cannot drift apart.

For the arguments, I recognise `--check` only when there are three arguments and it is the first one. Any call with two arguments therefore means what it means today, even one whose first argument happens to be `--check`. FROM and TO are taken as the last two arguments, which covers both forms. As an example, `copy-db --check /data/old /data/new` has size 3, so the present lines print the usage and return 2. Under the new lines, if the old store holds 1200 patients, 1500 courses, 4000 photographs and 9000 audit entries and the new one is empty, stdout gets `Patient	1200`, `Course	1500`, `Imagedb	4000` and `Audit	9000`, and the status is 0. If the new store instead holds 3 patients and 3 audit entries, the sum is 6, stderr names 3 patients, 0 courses, 0 photographs and 3 audit entries, and the status is 1.

A clean check does not promise that the copy will succeed. `copyStore` also verifies the source's audit trail, and switching off the triggers on a server takes the owner's login; the check tests neither. The counts are also separate statements, so a workstation writing meanwhile can shift them. Opening a store may probably still bring an earlier version's trail up to date, exactly as opening it for a copy does, so I describe the mode as copying nothing and do not claim that it never writes.

A test should pin down that the check prints the same four lines as a copy made straight afterwards, and that TO is still empty in between. It should then run the check again against the filled target and expect status 1 with nothing on stdout. Three arguments without a leading `--check` should still give the usage and status 2, and the plain two-argument copy should print what it prints now. The usage text gains `[--check]`, so any test or manual page that quotes it has to be looked at.

@@ -2,6 +2,8 @@
 // with the audit trail.
 //
 //   copy-db FROM TO    FROM and TO each a folder with the store file or a postgresql:// URI
+//   copy-db --check FROM TO    copies nothing: prints the rows FROM holds, in the same form, or
+//                              exits with 1 when TO already holds rows
 //
 // How a department moves its file onto a server (copy-db DIR URI) or back. TO must have the tables
 // (init-db) and no rows; it is written in one transaction, so a failure leaves it as it was.
@@ -23,15 +25,53 @@
 
 namespace {
 
-constexpr const char* kUsage = "copy-db FROM TO";
+constexpr const char* kUsage = "copy-db [--check] FROM TO";
+
+// The rows `store` holds now in each table that a copy takes.
+records::CopyCounts countRows(records::Connection& store) {
+  const auto count = [&store](const QString& table) {
+    const records::Rows rows = store.query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(records::quoted(table)), {},
+                                           QStringLiteral("count the rows of %1").arg(table));
+    return rows.at(0).at(0).toLongLong();
+  };
+  records::CopyCounts counts;
+  counts.patients = count(records::patientTable().name);
+  counts.courses = count(records::courseTable().name);
+  counts.photographs = count(records::imageTable().name);
+  counts.auditEntries = count(QStringLiteral("Audit"));
+  return counts;
+}
+
+// Prints the counts on stdout, a line per table; returns the exit status.
+int printCounts(const records::CopyCounts& counts) {
+  std::printf("Patient\t%lld\nCourse\t%lld\nImagedb\t%lld\nAudit\t%lld\n", static_cast<long long>(counts.patients),
+              static_cast<long long>(counts.courses), static_cast<long long>(counts.photographs),
+              static_cast<long long>(counts.auditEntries));
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// What --check does once both stores are open; returns the exit status.
+int checkCopy(records::Connection& from, records::Connection& to) {
+  const records::CopyCounts held = countRows(to);
+  if (held.patients + held.courses + held.photographs + held.auditEntries > 0) {
+    std::fprintf(stderr,
+                 "halcyra-tool copy-db: TO already holds rows: %lld patients, %lld courses, %lld photographs, "
+                 "%lld audit entries\n",
+                 static_cast<long long>(held.patients), static_cast<long long>(held.courses),
+                 static_cast<long long>(held.photographs), static_cast<long long>(held.auditEntries));
+    return 1;
+  }
+  return printCounts(countRows(from));
+}
 
 int run(const CommandArgs& args) {
-  if (args.size() != 2) {
+  const bool checkOnly = args.size() == 3 && args[0] == "--check";
+  if (args.size() != 2 && !checkOnly) {
     std::fprintf(stderr, "usage: halcyra-tool %s\n", kUsage);
     return 2;
   }
-  const QString fromText = QString::fromLocal8Bit(args[0].c_str());
-  const QString toText = QString::fromLocal8Bit(args[1].c_str());
+  const QString fromText = QString::fromLocal8Bit(args[args.size() - 2].c_str());
+  const QString toText = QString::fromLocal8Bit(args[args.size() - 1].c_str());
   try {
     records::Connection from, to;
     from.setPatience(records::Patience::LongWork);
@@ -44,6 +84,7 @@
       std::fprintf(stderr, "halcyra-tool copy-db: FROM and TO are the same database\n");
       return 1;
     }
+    if (checkOnly) return checkCopy(from, to);
     qint64 lastShown = 0;
     const records::CopyCounts counts = records::copyStore(from, to, [&](const QString& table, qint64 rows) {
       if (rows - lastShown >= 20000 || rows < lastShown) {
@@ -51,10 +92,7 @@
         lastShown = rows;
       }
     });
-    std::printf("Patient\t%lld\nCourse\t%lld\nImagedb\t%lld\nAudit\t%lld\n", static_cast<long long>(counts.patients),
-                static_cast<long long>(counts.courses), static_cast<long long>(counts.photographs),
-                static_cast<long long>(counts.auditEntries));
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return printCounts(counts);
   } catch (const records::DataError& e) {
     tool::error("copy-db", e.message());
     return 1;
